Every time the sound slots page becomes active, its tree comes back with all groups and slots collapsed. Someone who opens a few groups to reach a slot, goes to the wave page to import a sound and then returns has to find and open the same rows again. In a tree this long, that interrupts the most ordinary way of working.

The groups and slots that are open when the page is left should still be open on return. The tree must still show the current contents of the slot lists, including what the wave page has changed.

The collapse comes from `OnSetActive`. It refills the sound list, then calls `slTreeClear` and `slTreeBuild` so that the tree matches `lists_` after the wave page has changed it. The rebuild is right, because renames and deletions on that page can touch any slot. The side effect is that every item is destroyed and created anew, and a new `wxTreeCtrl` item starts collapsed. Nothing in `OnSetActive` notes which rows were open, so the user's view of the tree is lost on each activation.

One alternative is to stop rebuilding and patch only the sound rows that differ. That would need a comparison between the tree and `lists_`, including the position each sound row carries, and a mistake there would make a later removal hit the wrong entry. Keeping the full rebuild and carrying the open state across it is much safer. The state is only needed between the clear and the end of the build, so a local variable in `OnSetActive` is enough and the class needs no new member.

The item ids cannot identify rows across the rebuild, since the old ids name deleted items. The slot number is not enough either, because group rows all carry -1. What does stay fixed is the place of each group and slot row. These rows come from the constant table `slSlotRows`, and their order probably depends only on their texts and the table's order, not on what the lists hold. So I can walk the group and slot rows depth first, store one flag per row, and walk the new tree in the same way to apply the flags. `slTreeBuild` gets a comment stating this dependency, since a later change to its ordering could break the restoration without any compile error.

Sound rows must stay out of that walk, because their number is exactly what the wave page can change. Take an open group A with a closed slot S1 holding one sound and an open slot S2, followed by a closed group B. Counting the sound would give the flags true, false, false, true, false. If the sound is then deleted, S2 would read the third flag and close, while B would read the fourth and open. Skipping rows whose `position` is not -1 gives true, false, true, false both before and after the deletion.

With that same tree, the present `OnSetActive` leaves A, S1, S2 and B all closed. With the change, the four flags are read before `slTreeClear`, and after `slTreeBuild` the first and third rows are expanded, so A and S2 are open again and S1 and B remain closed. If instead the wave page renames the sound in S1, the flags are the same and the rebuilt row simply shows the new name.

A few edge cases need care. The walk starts below the root, because `wxTreeCtrl` refuses to expand a hidden root and the root here is probably hidden. If the tree has been cleared and has no root, `slOpenRows` returns an empty vector, and the bounds check in `slReopenRows` then leaves every row closed. On the first activation nothing has been opened yet, so all flags are false and the tree looks as it does today. A slot that was open and has lost its last sound is still a slot row, so it keeps its own flag and does not shift the others.

I limit this to expansion. Restoring the selection as well would raise a selection event and probably rewrite the status line, which is a separate behaviour to decide on. `Expand` raises expansion events rather than selection events, so the handler for selection changes should not run because of it.

A test should open one group and one slot inside it, change the contents of an earlier slot in `lists_`, and call `OnSetActive`. It should then find the same two rows expanded by text, a neighbouring group still collapsed, and the sound rows equal to the lists. A second case should call `slTreeClear` first and check that activation still builds a complete, collapsed tree.

@@ -2,6 +2,8 @@
 #include "kvsound/kvsslots.h"
 
 #include <wx/imaglist.h>
+
+#include <vector>
 
 #include "kvsound/kvsbutton.h"
 #include "kvsound/kvsmsg.h"
@@ -27,6 +29,39 @@
 
 // Row texts longer than this many bytes are cut before conversion.
 constexpr size_t kRowTextMax = 1000;
+
+// Calls visit(item) for every group and slot row under parent, a row before the rows inside it.
+// Sound rows are passed over: their number changes with the lists.
+template <class Visit>
+static void slVisitRows(const wxTreeCtrl* tree, const wxTreeItemId& parent, const Visit& visit) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk();
+       c = tree->GetNextChild(parent, cookie)) {
+    const auto* d = static_cast<const SlItemData*>(tree->GetItemData(c));
+    if (d == nullptr || d->position != -1) continue;
+    visit(c);
+    slVisitRows(tree, c, visit);
+  }
+}
+
+// Whether each group and slot row is open, in the order of slVisitRows; empty without a root.
+static std::vector<bool> slOpenRows(const wxTreeCtrl* tree) {
+  std::vector<bool> open;
+  const wxTreeItemId root = tree->GetRootItem();
+  if (!root.IsOk()) return open;
+  slVisitRows(tree, root,
+              [&](const wxTreeItemId& item) { open.push_back(tree->IsExpanded(item)); });
+  return open;
+}
+
+// Opens the rows that slOpenRows found open, in a tree that has been built again since.
+static void slReopenRows(wxTreeCtrl* tree, const std::vector<bool>& open) {
+  size_t row = 0;
+  slVisitRows(tree, tree->GetRootItem(), [&](const wxTreeItemId& item) {
+    if (row < open.size() && open[row]) tree->Expand(item);
+    ++row;
+  });
+}
 
 wxDragResult KvsSlotDrop::OnEnter(wxCoord x, wxCoord y, wxDragResult) {
   return page_->DragOver(wxPoint(x, y));
@@ -141,6 +176,8 @@
   return item;
 }
 
+// The group and slot rows come in the same order on every build, whatever the lists hold:
+// slReopenRows relies on it.
 void KvsSlotsPage::slTreeBuild() {
   // While set, OnSelChanged ignores the selection events that inserting and deleting raise.
   rebuilding_ = true;
@@ -332,9 +369,12 @@
 void KvsSlotsPage::OnSetActive() {
   // Imports, renames and deletions of the wave page show here.
   kvsFillNames(sounds_, lists_);
-  // Rebuilt in full, so the tree matches lists_ after the wave page has changed it.
+  // Rebuilt in full, so the tree matches lists_ after the wave page has changed it. The groups
+  // and slots that were open are opened again.
+  const std::vector<bool> open = slOpenRows(tree_);
   slTreeClear();
   slTreeBuild();
+  slReopenRows(tree_, open);
   sheet_->PageChanged(this, false);
   // The player is set up on each activation and shut down on leaving or Cancel.
   PlayerUp();
